The end-to-end loopback test sends one message per receive mode and checks only the message's record to see whether it is revealed. Text that leaks into the Net log while the message should be hidden would go unnoticed, as would a second message in the same window that fails. Please have the test check, in each receive mode, that the log line agrees with the record, that a second typed message also loops back, and that revealing the first message leaves the second as its mode shows it.

In each receive mode the test types "e e", waits for the send to end, and then looks at `messages()[0]`: the sender, the text, and whether `revealed` equals `mode != RX_CLICK`. The only thing it asks of the visible log for the looped-back message is that "   (loopback)" occurs somewhere in `toPlainText()`. That mark has to be there in every mode, hidden or not, so it says nothing about whether the operator can read the text.

The record and the visible line are separate things, and only the record is compared with the mode. Suppose that in `RX_CLICK` mode the log showed "ME: E E   (loopback)" while `revealed` was false. Under the present checks that passes, because the record is right and the mark is found. The opposite fault passes too: a mode that should reveal the message could leave its placeholder in the log. With the new check, the first case compares true with an expected false and fails, and the second compares false with an expected true and fails.

Looking for the text alone would not work, because the log also holds the sent line, "sent  ME: E E", in every mode. The text followed directly by the loopback mark distinguishes the two lines. `NetPanel` documents a message line as the sender, the text and then its mark, so I search for "ME: " plus the text plus "   (loopback)". I put that in a small helper, `shows_loopback`, because it is needed for two different texts. I do not compare against the placeholder itself, since its wording belongs to the panel and this test has no reason to fix it.

The second gap is that each window carries a single message. Index 0 is then the only index, so a reveal that acts on the wrong message, or on all of them, cannot be noticed. A sender that does not recover after its first playback would also slip through. Sending "t e" once BREAK has become CLEAR again covers both. It must give exactly two records, the second with the text "T E". The two texts differ on purpose, so that a search for one line cannot match the other.

I considered a separate test for the two-message case, but it would need the same real player, timers, mode selection and speed setting again. Continuing in the existing loop uses the window that is already set up and covers every entry of `RX_MODES`. Typing and waiting now happen twice, so both become helpers, `type_and_send` and `send_ends`. They keep the same key press, the same CLEAR condition and the same 20000 ms limit as the inline code, and the BREAK check on the first message stays where it is.

Timing needs some care. In the mode that reveals after playback, the record may change slightly after the button does, so the second message gets the same 2000 ms wait that the first one has. Only then does the test call `reveal(0)` on the panel. In `RX_CLICK` mode this turns the first message from hidden to shown, so "ME: E E   (loopback)" must now appear while "ME: T E   (loopback)" must still be absent. In the other modes both messages are already revealed. The panel documents `reveal` as doing nothing for a shown message, so both lines must simply remain readable there.

The extra send adds one short playback in each mode but Text at a WPM setting of 40, which should be a modest cost. The check goes through `NetPanel::reveal` and not through a simulated mouse click, because a click would depend on where the text is laid out. The opening comment gains a sentence about the second message, since it describes what the test covers. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // End to end with the real parts: the audio module's player (on the platform's file back-end:
 // the sound device itself is the audio module's to test), the toolkit's timers and its event
 // loop. A typed message goes out offline, is logged as sent, loops back and plays, and the send
-// ends when the player reports the playback finished from its worker thread.
+// ends when the player reports the playback finished from its worker thread. A second message then
+// goes the same way in the same window, and revealing the first leaves the second as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,24 @@
 namespace {
 
 using test::run_until;
+
+// Types a message in the send box and sends it with Return, as an operator would.
+void type_and_send(App& app, const QString& text) {
+    app.send_row().box()->setText(text);
+    QTest::keyClick(app.send_row().box(), Qt::Key_Return);
+}
+
+// Waits for the send under way to end (BREAK is CLEAR again); false when it does not in time.
+bool send_ends(App& app) {
+    return run_until([&] { return app.send_row().clear_button()->text() == QLatin1String("CLEAR"); }, 20000);
+}
+
+// Whether the looped-back line of a message shows its text. The sent line always does, but it
+// does not carry the mark.
+bool shows_loopback(App& app, const QString& text) {
+    const QString line = QStringLiteral("ME: ") + text + QStringLiteral("   (loopback)");
+    return app.net().view()->toPlainText().contains(line);
+}
 
 TEST(Loopback, TypedMessageIsLoggedLoopsBackAndPlaysInEveryMode) {
     test::ensure_qapp();
@@ -36,14 +55,11 @@
             QString::fromUtf8(mode.data(), static_cast<int>(mode.size())));
         app.rx_settings().mode_box()->setCurrentIndex(i);
         app.rx_settings().wpm_spin()->set_text_value("40");
-        app.send_row().box()->setText(QStringLiteral("e e"));
-        QTest::keyClick(app.send_row().box(), Qt::Key_Return);
+        type_and_send(app, QStringLiteral("e e"));
         EXPECT_EQ(app.send_row().clear_button()->text(), QStringLiteral("BREAK")) << mode;
         EXPECT_TRUE(app.net().view()->toPlainText().contains(QStringLiteral("sent  ME: E E"))) << mode;
         // The send ends once the looped-back piece has been played (at once in Text mode).
-        EXPECT_TRUE(
-            run_until([&] { return app.send_row().clear_button()->text() == QLatin1String("CLEAR"); }, 20000))
-            << mode;
+        EXPECT_TRUE(send_ends(app)) << mode;
         ASSERT_EQ(app.net().messages().size(), 1u) << mode;
         EXPECT_EQ(app.net().messages()[0].sender, "ME");
         EXPECT_EQ(app.net().messages()[0].text, "E E");
@@ -51,6 +67,20 @@
         EXPECT_TRUE(run_until([&] { return app.net().messages()[0].revealed == (mode != RX_CLICK); }, 2000))
             << mode;
         EXPECT_TRUE(app.net().view()->toPlainText().contains(QStringLiteral("   (loopback)"))) << mode;
+        EXPECT_EQ(shows_loopback(app, QStringLiteral("E E")), mode != RX_CLICK) << mode;
+        // A second message in the same window has a record and a line of its own.
+        type_and_send(app, QStringLiteral("t e"));
+        EXPECT_TRUE(send_ends(app)) << mode;
+        ASSERT_EQ(app.net().messages().size(), 2u) << mode;
+        EXPECT_EQ(app.net().messages()[1].text, "T E") << mode;
+        EXPECT_TRUE(run_until([&] { return app.net().messages()[1].revealed == (mode != RX_CLICK); }, 2000))
+            << mode;
+        // Revealing the first shows its text and leaves the second as its mode shows it.
+        app.net().reveal(0);
+        EXPECT_TRUE(app.net().messages()[0].revealed) << mode;
+        EXPECT_TRUE(shows_loopback(app, QStringLiteral("E E"))) << mode;
+        EXPECT_EQ(app.net().messages()[1].revealed, mode != RX_CLICK) << mode;
+        EXPECT_EQ(shows_loopback(app, QStringLiteral("T E")), mode != RX_CLICK) << mode;
         app.close();
     }
 }
